The variant sorter fuzz target spends more of each input on its own bookkeeping than it needs to. Following the walk searches the model's entries from the front for each item, so the cost grows with the square of the collection's size. Checking a result copies the id list and copies the sorted collection into a vector just to compare them. That time comes out of the inputs a fuzzing session can try. Make following the walk and checking results cheaper, while the same checks still fail in the same situations with the same messages.

The target runs once per fuzz input, so whatever it does around the sorter is multiplied by the number of inputs. Two parts of that work are more expensive than the question they answer. One is following the walk through the model, in `OnItem` and again after `Sort` returns. The other is comparing a result with the expected values, for the outer run and for each nested one.

The walk moves on through `walked.after(*current)`. That member starts with `positionOf`, which scans the entries from the front until it meets the value. The entry the walk stands on moves towards the back as the run goes on, so the scans get longer. With EventFrequency at 1 and 24 entries that no handler touches, stepping from 1000 up to 1023 takes 23 steps that compare 1, 2, and so on up to 23 entries, 276 comparisons in total. A handler can add more entries while the run goes on, which makes this worse.

The cause is that the walk remembers only the value it stands on and forgets where that value was found. I keep that position in `Run` as `place` and treat it as a guess. `walkOn` first checks that the entry at `place` still has the value. If it does, the successor is the entry one further on, and `place` moves there. In the example above each of the 23 steps then compares a single entry. Ids come from `nextId++`, so a value names one entry, and a match at `place` cannot be a different entry with the same value.

When the guess fails, I fall back to `walked.after` and then look up the position of whatever it returns. Take entries 1000, 1001, 1002 with the walk on 1000 at `place` 0, and a handler that removes 1000. The entry at 0 is now 1001, which does not match, so the model's own rule for removed entries decides and gives 1001, found at position 0. If a handler instead inserts 1003 at the front, position 0 holds 1003. The fallback again gives 1001, now at position 2, and the following steps are cheap again.

The alternative is to keep `place` exact by adjusting it on every insertion and removal. I prefer not to: each action that changes the model would have to know about the walk, and one forgotten adjustment would make the oracle itself wrong. A guess that is checked before use cannot give a wrong successor, only a slower one. The only piece of the enumeration rule I restate is that a present entry is followed by its present neighbour. Everything about removed entries stays with the model.

The start needs no special handling. `first()` names the entry at position 0, and `place` begins at 0, both for the first event and for a run that raises no event at all. A step that reaches the end gives no value, just as `after` does, so the "an event for an item the model has not" check still fires when it should. The loop after `Sort` uses the same helper. That matters when EventFrequency is 0 or less, because then the entire walk happens in that loop.

On the comparison side, `sortedValues` takes its ids by value although it only reads them, and its output vector grows as it is filled. The nested case first copies the ids out of `hostModel->entries` into a vector, which is then copied again by that parameter. I turn the function into a template over the items, taken by const reference, with a reserve up front. A small `valueOf` overload for a model entry lets the nested case pass its entries directly.

`contents` copies a whole collection into a vector that serves only one equality test and, for the outer run, the failure text. The vector's range constructor probably also walks the collection twice, once to count and once to copy, and a step in this collection is not free, since an entry gets a handle of its own while an iterator stands on it. `sameItems` uses the four-iterator form of `std::equal`, which needs one walk and no copies, and still compares lengths as well as values. Reading by position through `at` would avoid the handles too, but then the target would no longer enumerate the sorted collection, and I want to keep that exercise.

I also considered keeping each id's `Variant` and handing out copies. Copies of text share one buffer, so the expected values would share storage with the items being sorted, and a stray write into that text could then change both sides alike. Building the expected values afresh keeps the oracle independent, so I leave that cost in place.

No new test is needed, because the target is itself the check. What has to hold is that the choices read from the input stay in the same order, so existing corpus entries keep their meaning, and neither helper consumes any data. The failure text is still built from the result and the expected values in order, now by reading the collection directly. A useful replay covers removal of the current entry, insertion in front of it, and a run without events.

@@ -25,14 +25,22 @@
 
 bool before(const Variant& a, const Variant& b) { return *compare(a, b) < 0; }
 
-std::vector<Variant> sortedValues(std::vector<Long> ids) {
+Variant valueOf(const test::LoopingCollectionModel::Entry& entry) { return valueOf(entry.value); }
+
+// The values of ids or of model entries, in order.
+template <typename Items>
+std::vector<Variant> sortedValues(const Items& items) {
   std::vector<Variant> out;
-  for (Long id : ids) out.push_back(valueOf(id));
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(valueOf(item));
   std::sort(out.begin(), out.end(), before);
   return out;
 }
 
-std::vector<Variant> contents(const Collection& c) { return {c.begin(), c.end()}; }
+// Compared in one walk of the collection, without copying its items.
+bool sameItems(const Collection& c, const std::vector<Variant>& want) {
+  return std::equal(c.begin(), c.end(), want.begin(), want.end());
+}
 
 struct Run : VariantSorterEvents {
   FuzzedDataProvider& data;
@@ -52,8 +60,24 @@
   bool cancelled = false;
   int depth = 0;
   Long nextId = 1000;
+  std::size_t place = 0;  // where the walk last stood in walked; checked before use
 
   explicit Run(FuzzedDataProvider& d) : data(d) {}
+
+  // walked.after(from), without a search while the entry is still where the walk
+  // left it. Values are unique, so a match at place is the entry itself.
+  std::optional<Long> walkOn(Long from) {
+    const auto& entries = walked.entries;
+    if (place < entries.size() && entries[place].value == from) {
+      ++place;
+      if (place < entries.size()) return entries[place].value;
+      return std::nullopt;
+    }
+    // Removed or shifted by a handler: the model's rule finds the next one.
+    const std::optional<Long> next = walked.after(from);
+    if (next) place = walked.positionOf(*next).value_or(0);
+    return next;
+  }
 
   void addEntry(Long id, std::optional<std::size_t> at) {
     const std::size_t size = hostModel->entries.size();
@@ -80,7 +104,7 @@
     check(sorter->Result() == result, "Result is the run's own collection in its handler");
     for (Long n = lastCount; n < Count; ++n) {
       if (current) inserted.push_back(*current);
-      current = n == 0 ? walked.first() : walked.after(*current);
+      current = n == 0 ? walked.first() : walkOn(*current);
       check(current.has_value(), "an event for an item the model has not");
     }
     lastCount = Count;
@@ -131,9 +155,8 @@
         check(!Cancel, "a nested run starts uncancelled");
         const auto nested = sorter->Result();
         check(nested != result, "a nested run builds its own result");
-        std::vector<Long> ids;
-        for (const auto& e : hostModel->entries) ids.push_back(e.value);
-        check(contents(*nested) == sortedValues(ids), "a nested run sorts Data as it is");
+        check(sameItems(*nested, sortedValues(hostModel->entries)),
+              "a nested run sorts Data as it is");
         break;
       }
       case 9:
@@ -179,14 +202,13 @@
     // Items after the last event were reached without one; nothing changed since.
     std::optional<Long> at = run->current;
     if (at) expected.push_back(*at);
-    at = run->lastCount == 0 ? run->walked.first() : (at ? run->walked.after(*at) : std::nullopt);
-    for (; at; at = run->walked.after(*at)) expected.push_back(*at);
-  }
-  const auto got = contents(*run->result);
+    at = run->lastCount == 0 ? run->walked.first() : (at ? run->walkOn(*at) : std::nullopt);
+    for (; at; at = run->walkOn(*at)) expected.push_back(*at);
+  }
   const auto want = sortedValues(expected);
-  if (got != want) {
+  if (!sameItems(*run->result, want)) {
     std::string detail = "got";
-    for (const Variant& v : got) detail += " " + toUtf8(v.toText());
+    for (const Variant& v : *run->result) detail += " " + toUtf8(v.toText());
     detail += ", expected";
     for (const Variant& v : want) detail += " " + toUtf8(v.toText());
     fuzz::fail("the result is the items reached, each once, in order", detail);
